Pressing "Favorite" in the live preview always says "Added to favorites", even for a channel that was a favorite before the press, so the user learns nothing new. For such a channel the notice should read "Already in favorites". Storing the channel and refreshing the entry views should work as today.

Today favorite copies the channel id, awaits setFavorite(id, true) and then shows one fixed text. The write gives no result, since setFavorite is a QCoro::Task<void>, so nothing at that point can tell a new favorite from an old one. The preview's button only adds and never removes, so pressing it again on the same channel is an easy thing to do, and the answer then claims an addition that did not happen.

LocalDatabaseService already offers getFavoriteIds, so I can ask it whether the id is there. The question has to come before the write, because afterwards the id is in the list either way. I considered skipping the write for a channel that is already a favorite, but a repeated write may affect how the store orders or dates the entry, and I would have to check that first. I keep the write unconditional, and the lookup only picks the notice text.

The extra await brings one new suspension point, so the QPointer to the container needs a check before its service is used again. If the container goes away during the lookup, the write no longer starts, which I accept because there is no container left to write through. The lookup sits inside the existing try block, so a failing read ends in the same stderr line as a failing write, and the favorite is not stored in that case. Two very quick presses can both read the list before either write lands, and both then say "Added to favorites"; that is harmless.

Take a channel with id "c1". With stored favorites of "a7" only, both the present and the new code show "Added to favorites". With "a7" and "c1" stored, the present code shows "Added to favorites" again, while the new code shows "Already in favorites". A test should call favorite twice on one channel, awaiting each call, expect the two texts in that order, and check that the id is still among the favorites afterwards.

@@ -3,7 +3,8 @@
  * preview of the bound browser. expand either plays the channel externally, pushes a full player
  * that opens the stream itself, or lends the mini player's engine and surface to the full player.
  * handedOff is true while that push is awaited, and expand refuses to run while it is set.
- * favorite writes the channel to the local database and refreshes the container's entry views.
+ * favorite writes the channel to the local database and refreshes the container's entry views;
+ * its notice tells a new favorite from a channel that was one already.
  */
 #include "presentation/screens/preview/live_preview_controller.h"
 
@@ -134,7 +135,14 @@
     QPointer<AppContainer> container = m_container;
     if (!container || !m_hasChannel) co_return;
     const QString id = m_channel.id;
+    bool alreadyFavorite = false;
     try {
+        // Looked up before the write, after which the id is always among the favorites.
+        const QStringList favorites =
+            co_await container->service<LocalDatabaseService>().getFavoriteIds();
+        if (!container) co_return;
+        alreadyFavorite = favorites.contains(id);
+        // The lookup only chooses the notice: the write runs in both cases.
         co_await container->service<LocalDatabaseService>().setFavorite(id, true);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "preview: adding a favorite failed: %s\n", failure.what());
@@ -147,7 +155,8 @@
     container->invalidateEntryViews();
     if (!self) co_return;
     if (Notices* notices = container->notices())
-        notices->show(QStringLiteral("Added to favorites"));
+        notices->show(alreadyFavorite ? QStringLiteral("Already in favorites")
+                                      : QStringLiteral("Added to favorites"));
 }
 
 }  // namespace stellacast
